The number fuzz target exercises only part of what the report fields header promises. `AppendNumberText` is only ever called on an empty string, its result is not compared with `ExactNumberText`, which is documented to give the same text, and `AssignJustifiedNumberText` is not called. A disagreement between the two ways of writing a number, an append that damages earlier content, or a reused field that shows its old bytes would go unnoticed. Please have the target check these three promises for finite doubles, with the present input layout kept so that saved corpus inputs stay meaningful.

`CheckNumberText` builds one text by calling `AppendNumberText` on a fresh `std::string` and then checks the shape of the result: not empty, only digits, '-' and '.', and so on. It ends by requiring that the value read back differs from `value` by at most `allowed`. These checks describe what a good text looks like, but they do not say which text is the right one.

That leaves a gap, because the header promises more. `ExactNumberText` is declared as giving the same text as `AppendNumberText`, always from the exact decimal expansion, while `AppendNumberText` may take a quicker road for some values. Two roads to one result are where a fuzz target is most useful, since a wrong last digit is easy to miss by hand. With 2.5 and zero decimals, both "2" and "3" lie 0.5 from the value. The `allowed` tolerance has to leave room for rounding, so it probably accepts either one, and the two roads could differ on such a tie without any check failing.

The direct answer is to compare `text` with `ExactNumberText(value, decimals)` inside `CheckNumberText`. I prefer that to tightening the tolerance. A tighter bound would make the target decide how ties are rounded, which the header does not spell out, whereas equality of the two functions is stated there. The existing shape and read-back checks stay useful, because equality alone would also hold if both roads shared a mistake.

The second promise is that the text is appended to `out`. With an empty string, an implementation that assigns instead of appending passes just as well as a correct one. So I add `CheckAppended`, which starts from arbitrary bytes and compares the result with the text written into an empty string. It checks the total length first. After that the two comparisons by position are within range, and each failure gets its own message: the length, the earlier content or the appended text.

The third promise concerns `AssignJustifiedNumberText`, which makes the field the number text justified to `width` while reusing its storage. The obvious risk of reuse is old content showing through. `CheckJustifiedNumber` therefore starts the field with arbitrary bytes and expects exactly what `AppendNumberText` followed by `Justify` gives. I keep one `field` across both justifications, so the second call meets the result of the first, much as a field that is rewritten for each record would. I do not check the storage itself, for example by comparing capacity or the data pointer, because the header gives no exact rule for when a longer number text may allocate.

These checks need some starting content and a width, and the input already carries both. The ninth byte gives the width, reduced modulo 40, and the remaining bytes are the text handed to `CheckJustify`. I use the same bytes a second time as earlier content instead of adding new input fields. Any corpus that exists then keeps its meaning, and its entries reach the new checks unchanged. The comment above the entry point has to mention this second use, and the comment at the top of the file should name the new invariants.

Take an input whose double is 2.5, whose ninth byte is 6 and whose remaining bytes are "abcdefgh". At present the trailing bytes only go through `CheckJustify`, which expects "abcdef" for both justifications because the text is longer than 6. With the new checks, appending with one decimal must also turn "abcdefgh" into "abcdefgh2.5", which is 11 bytes long. A field holding "abcdefgh" must become "2.5" followed by three spaces for `kLeft`, and then three spaces followed by "2.5" for `kRight`.

The edges follow from the same expressions. With a ninth byte of 2, the expected field for 2.5 with one decimal is "2.", since `Justify` keeps the first bytes that fit. With a width of 0 the field must end up empty, whatever it held before. An input of exactly 9 bytes gives an empty text, so the append check starts from an empty string, which is valid though less interesting. The new calls in the entry point are guarded by `std::isfinite(value)`, because the header describes decimal digits and says nothing about infinities or NaN.

The target is itself the test, so what it should pin down is these equalities, for zero and one decimal. Each input costs a few more conversions, including the slower exact one, which seems a fair price here. Everything the new code calls from outside this file is already declared in the two project headers it includes or in the standard library, so no include changes.

@@ -1,6 +1,8 @@
 // The number texts on arbitrary doubles and the justification on arbitrary
 // texts: fixed point only, the right number of decimals, a value that reads
-// back within the rounding, and fields of exactly their width.
+// back within the rounding, and fields of exactly their width. The quick and
+// the exact road write the same text, it goes after what the string already
+// holds, and a reused field shows nothing of its old content.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,8 @@
   std::string text;
   AppendNumberText(value, decimals, text);
   Require(!text.empty(), "a number text is never empty");
+  Require(text == ExactNumberText(value, decimals),
+          "the same text as from the exact expansion");
   Require(text.find_first_not_of("0123456789.-") == std::string::npos,
           "only digits, '-' and '.'");
   Require(text.find('-', 1) == std::string::npos, "'-' only in front");
@@ -44,6 +48,20 @@
   Require(std::fabs(back - value) <= allowed, "the text reads back as value");
 }
 
+// before is what the string holds when the number text is appended.
+void CheckAppended(double value, int decimals, std::string_view before) {
+  std::string text;
+  AppendNumberText(value, decimals, text);
+  std::string line(before);
+  AppendNumberText(value, decimals, line);
+  Require(line.size() == before.size() + text.size(),
+          "appending adds the length of the text");
+  Require(line.compare(0, before.size(), before) == 0,
+          "appending keeps what was there");
+  Require(line.compare(before.size(), text.size(), text) == 0,
+          "the appended text does not depend on what was there");
+}
+
 void CheckJustify(std::string_view text, size_t width) {
   std::string right(text);
   Justify(right, width, Justification::kRight);
@@ -60,11 +78,29 @@
           "left: the text then spaces");
 }
 
+// One field is reused throughout: it first holds old_content, then the
+// number text with the other justification.
+void CheckJustifiedNumber(double value, int decimals,
+                          std::string_view old_content, size_t width) {
+  std::string text;
+  AppendNumberText(value, decimals, text);
+  std::string field(old_content);
+  for (const Justification justification :
+       {Justification::kLeft, Justification::kRight}) {
+    std::string expected = text;
+    Justify(expected, width, justification);
+    AssignJustifiedNumberText(field, value, decimals, width, justification);
+    Require(field.size() == width, "a number field has exactly its width");
+    Require(field == expected, "a number field is the justified number text");
+  }
+}
+
 }  // namespace
 }  // namespace quevis
 
 // The first 8 bytes are the double; a ninth byte is the field width and the
-// rest the text to justify.
+// rest the text to justify, which also serves as what a string or a field
+// holds before a number text is written to it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   double value;
@@ -75,7 +111,14 @@
   }
   if (size >= 9) {
     std::string_view text(reinterpret_cast<const char*>(data) + 9, size - 9);
-    quevis::CheckJustify(text, data[8] % 40);
+    const size_t width = data[8] % 40;
+    quevis::CheckJustify(text, width);
+    if (std::isfinite(value)) {
+      for (const int decimals : {0, 1}) {
+        quevis::CheckAppended(value, decimals, text);
+        quevis::CheckJustifiedNumber(value, decimals, text, width);
+      }
+    }
   }
   return 0;
 }
